Keyboard focus movement falls short of the gamepad. A d-pad direction that stays down repeats, but an arrow key or Tab moves once per press, so taking a slider across its range needs a press for every step. Tab also has no way back: Shift+Tab goes forward like Tab.

Holding Tab or an arrow key should repeat with the gamepad's timing, and Shift+Tab should go left, or else up. Repeating must stop on release, when Enter or a pointer is pressed, or while the developer console is open. An arrow already held when a menu appears must not move its focus.

The gap is in `keyboard()`. Both the Tab branch and the arrow branch test `in.keyDown`, which is true only in the frame where the key goes down. `controller()` works differently: it remembers the direction in `padDir_` and, while that direction stays the same, sets `move` again each time `now` reaches `padRepeatAt_`. The same menu therefore scrolls under a held d-pad and takes one step under a held arrow key.

The slider shows the cost best. Left and right are offered to `focused_->step()` first, and a slider steps by a tenth of its range, or by 1 for whole numbers. Take a slider from 0 to 1 that stands at 0, and hold Right from real time 10.0. Today it goes to 0.1 in the first frame and stays there however long the key is down. With repeating it steps at about 10.0, 10.4, 10.55 and 10.7, so it is at 0.4 shortly after 10.7.

Tab has a second problem. Its branch calls `moveFocus(kRight)` and, if the focus did not change, `moveFocus(kDown)`. Shift is not consulted, so Shift+Tab does the same. On a canvas without `keyboardNavigation` the arrows are off, which leaves the keyboard with no way left or up. Suppose three buttons sit in a row with centres at x = 100, 200 and 300, the focus is on the last, and nothing lies to the right or below. Shift+Tab leaves the focus at 300 today; it should go to the button at 200.

The timing should be the gamepad's, because two input methods for the same focus have no reason to differ. The values are already there: a first repeat after 0.4 seconds and further ones every 0.15. I take the small step that both sides need, "is the next move due, and if so when is the one after", into `repeatDue()`, and let `controller()` call it for its held direction. Its results stay the same: the condition is still `now >= padRepeatAt_`, and the next time is still `now + kRepeatEvery`.

I considered treating the keyboard exactly like the pad, by computing a held arrow direction each frame and comparing it with the previous one. That goes wrong in this game. The arrows drive on the gameplay HUD, so a player may well be holding Up when a pause menu with `keyboardNavigation` appears. A comparison of held directions would see a new direction and move the menu's focus at once. Today a key held since before the menu does nothing there, and that should remain true.

So repeating starts only from a press that the UI itself acted on. `KeyRepeat` stores that key and the time of its next move. `start()` is called for an arrow only when `arrows` is true in the frame of the press, so the Up held while driving is not registered. In the other direction, `due()` drops a registered arrow as soon as it runs with `arrows` false, so an arrow held across the closing of a menu does not resume when another one opens later.

One key repeats at a time, and a fresh press replaces the one before. If Right is held and Down goes down, `start()` records Down with its next move 0.4 seconds ahead, so Right cannot also fire in that frame. If Down is then released while Right is still held, repeating simply ends. Falling back to the older key would need a list of held keys, which seems too much for menu navigation.

The frame of the press itself should behave as before. `arrowDown()` checks Up, Right, Down and Left in the order of the present `else if` chain. Tab and an arrow pressed in the same frame still both act; only the repeat has to pick one, and it picks the arrow. A key that goes down and up within one frame still moves once, because the move depends on `keyDown`, while `due()` sees that the key is no longer held and forgets it.

Repeating adds side effects that single presses did not have. A touch that begins sets `keyboardFocus_` to false so that the focus ring goes away. If an arrow were still repeating, the next repeat would set it to true again and bring the ring back while the player is pointing. `pointers()` therefore stops the repeat in the same place. Since `update()` probably runs it ahead of `keyboard()`, a key pressed in that very frame still counts as a new press.

Enter needs the same care. It puts the focused element into the pressed state until it is released, and a focus that keeps running meanwhile would be confusing. I stop the repeat before asking `due()`, so a repeat that falls in the frame of the Enter press cannot shift the focus just before the element is taken. An arrow pressed in the same frame as Enter still moves first, as it does now, and then does not repeat.

The developer console is the third case. The window layer is meant to keep typed keys from the game while the console takes the keyboard, so the release of a held arrow may not reach `Input`. Until now a key stuck in the held state did no harm here, but with repeating it would move the focus without end. `due()` ends the repeat while `consoleOpen()` is true. Fresh presses that do arrive are left alone, since that is existing behaviour.

For Shift I read either shift key at the moment of each move. The backward move mirrors the forward one: left first, then up if the focus did not change. This is a mirror by direction and not a recorded history, so on an irregular layout Shift+Tab need not retrace the exact path that Tab took. In a plain row or column it does. Without a focus, Shift+Tab just chooses a start, as Tab does.

The repeat state would sit most naturally beside `padDir_` in the class, but it holds no element pointer and nothing outside this source file needs it. The program reaches the UI through the single `ui()` object, so one file-local `keyRepeat` is enough and the class stays as it is. It also has nothing for an element that goes away to clear. If the focus is lost during a hold, the next arrow repeat takes the existing branch that chooses a new start.

Tests should set a key, run frames, and check one move before 0.4 seconds and further moves after it, for an arrow on a slider and for Tab along a row. They should also check that Shift+Tab goes left in a row and up in a column. Equally important are the cases where the focus must stay put: after release, after a touch begins, after Enter, with the console open, and with an arrow held since before the menu canvas was enabled. The gamepad's repeat should be checked again too, because it now goes through `repeatDue()`.

@@ -4,7 +4,8 @@
  * which searches the nodes from the topmost down, and end in activate() on a Selectable. Pressed
  * and focused elements are kept as raw pointers between frames, so forget() has to drop them
  * before an element goes away. The nodes hold raw pointers too, which is why touch handling lays
- * out again after a handler has run.
+ * out again after a handler has run. A direction held on the gamepad and a focus key held on the
+ * keyboard repeat with the same timing, measured in real time.
  */
 #include "platform/ui/ui_system.h"
 
@@ -116,6 +117,48 @@
 bool UISystem::isPointerOverUI() const { return !uiTouches_.empty(); }
 
 // ---- input ---------------------------------------------------------------------------------
+
+namespace {
+constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.15;
+
+// For a direction or key that is still held: true when its next move is due, and then also sets
+// the time of the one after. The first move is the caller's, who sets `repeatAt` to kRepeatDelay
+// after it: held from time 0, it moves at about 0, 0.4, 0.55 and 0.7 seconds.
+bool repeatDue(double now, double& repeatAt) {
+    if (now < repeatAt) return false;
+    repeatAt = now + kRepeatEvery;
+    return true;
+}
+
+// The focus key (Tab or an arrow) that repeats while it stays down. Only a press that the UI acted
+// on starts it, so an arrow held for driving does nothing in a menu that opens meanwhile.
+struct KeyRepeat {
+    Key held = Key::None;
+    double repeatAt = 0;  // real time of the next repeated move
+
+    void start(Key k, double now) {
+        held = k;
+        repeatAt = now + kRepeatDelay;
+    }
+
+    void stop() { held = Key::None; }
+
+    // The held key when it moves the focus again in this frame, otherwise None. `arrows` tells
+    // whether the arrow keys move the focus at present.
+    Key due(const Input& in, bool arrows, double now) {
+        if (held == Key::None) return Key::None;
+        // The console keeps typed keys from the game, so the release might not arrive while it is
+        // open.
+        if (!in.key(held) || (held != Key::Tab && !arrows) || devOverlay().consoleOpen()) {
+            stop();
+            return Key::None;
+        }
+        return repeatDue(now, repeatAt) ? held : Key::None;
+    }
+};
+
+KeyRepeat keyRepeat;
+}  // namespace
 
 void UISystem::update() {
     devOverlay().handleKeys();
@@ -144,7 +187,11 @@
         return gone;
     });
     for (const Touch& touch : in.touches()) {
-        if (touch.phase == TouchPhase::Began) keyboardFocus_ = false;  // pointing again: no ring
+        if (touch.phase == TouchPhase::Began) {  // pointing again: no ring
+            keyboardFocus_ = false;
+            // A key that is still held would move the focus again and bring the ring back.
+            keyRepeat.stop();
+        }
         auto tracked =
             std::find_if(uiTouches_.begin(), uiTouches_.end(), [&](const TouchState& t) { return t.id == touch.id; });
         if (touch.phase == TouchPhase::Began || (touch.phase == TouchPhase::Ended && tracked == uiTouches_.end())) {
@@ -215,7 +262,24 @@
 // These values index `dirs` in moveFocus() and must keep its order; -1 means no direction.
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
 constexpr float kStickThreshold = 0.5f;
-constexpr double kRepeatDelay = 0.4, kRepeatEvery = 0.15;
+
+// The arrow key that went down in this frame, or None. Of several the first in this order counts.
+Key arrowDown(const Input& in) {
+    for (const Key k : {Key::Up, Key::Right, Key::Down, Key::Left})
+        if (in.keyDown(k)) return k;
+    return Key::None;
+}
+
+// -1 for any key that is not an arrow, None included.
+int arrowDirection(Key k) {
+    switch (k) {
+        case Key::Up: return kUp;
+        case Key::Right: return kRight;
+        case Key::Down: return kDown;
+        case Key::Left: return kLeft;
+        default: return -1;
+    }
+}
 
 // The d-pad wins over the stick. On the stick the larger axis decides: (0.6, -0.7) is up, and
 // (0.4, 0.3) is below the threshold and gives -1.
@@ -304,14 +368,12 @@
     const double now = engine().realTime;
     const int dir = heldDirection(in);
     bool move = false;
-    // A new direction moves at once and a held one repeats: held from time 0, it moves at about 0,
-    // 0.4, 0.55 and 0.7 seconds.
+    // A new direction moves at once and a held one repeats.
     if (dir != padDir_) {
         move = dir >= 0;
         padRepeatAt_ = now + kRepeatDelay;
-    } else if (dir >= 0 && now >= padRepeatAt_) {
-        move = true;
-        padRepeatAt_ = now + kRepeatEvery;
+    } else if (dir >= 0) {
+        move = repeatDue(now, padRepeatAt_);
     }
     padDir_ = dir;
     if (move) {
@@ -346,20 +408,26 @@
     // One canvas with keyboardNavigation turns the arrow keys on for the whole UI; Tab and Enter
     // work without it.
     const bool arrows = std::any_of(canvases_.begin(), canvases_.end(), [](const Canvas* c) { return c->keyboardNavigation; });
-    if (in.keyDown(Key::Tab)) {
+    const double now = engine().realTime;
+    const bool tabDown = in.keyDown(Key::Tab);
+    const Key pressedArrow = arrows ? arrowDown(in) : Key::None;
+    // A key pressed in this frame takes over from one that was repeating.
+    if (pressedArrow != Key::None) keyRepeat.start(pressedArrow, now);
+    else if (tabDown) keyRepeat.start(Key::Tab, now);
+    // Enter settles on the focused element, so the focus must not run on while it is pressed.
+    if (in.keyDown(Key::Enter)) keyRepeat.stop();
+    const Key repeated = keyRepeat.due(in, arrows, now);
+    if (tabDown || repeated == Key::Tab) {
         keyboardFocus_ = true;
         Selectable* before = focused_;
+        const bool back = in.key(Key::LeftShift) || in.key(Key::RightShift);
         // Goes right and, if the focus did not change, down, which steps through rows and columns
-        // alike.
-        moveFocus(focused_ ? kRight : -1);
-        if (before && focused_ == before) moveFocus(kDown);
+        // alike. With Shift it goes left and then up instead.
+        moveFocus(focused_ ? (back ? kLeft : kRight) : -1);
+        if (before && focused_ == before) moveFocus(back ? kUp : kDown);
     }
     if (arrows) {
-        int dir = -1;
-        if (in.keyDown(Key::Up)) dir = kUp;
-        else if (in.keyDown(Key::Right)) dir = kRight;
-        else if (in.keyDown(Key::Down)) dir = kDown;
-        else if (in.keyDown(Key::Left)) dir = kLeft;
+        const int dir = arrowDirection(pressedArrow != Key::None ? pressedArrow : repeated);
         if (dir >= 0) {
             keyboardFocus_ = true;
             // Without a focus the first arrow key only chooses one.
